An override on a nested template can change an object's properties and a component's fields, but it cannot switch a component on or off, although a component entry itself accepts "enabled". An author who wants one instance with a component disabled has no direct way to write that. Let an override naming a component also give "enabled", with or without "fields", and report a misplaced or non-boolean value clearly.

A component entry accepts "type", "enabled" and "fields", as kComponentKeys says, but kOverrideKeys has "component" and "fields" without "enabled". ApplyOverride matches that list: once the object's properties are read, it looks up only "fields" and "component", and it fails when just one of them is present. An author can therefore change a nested component's values but not its on/off state. The nearest substitute is "active", which acts on the object and not on a single component.

Take the override {"path": "Body", "component": "SpriteRenderer", "enabled": false}, where Body has such a component. Today "enabled" is not an accepted key, so CheckKeys probably rejects the override, and even without that check the missing "fields" would make it fail. With the new code the first SpriteRenderer on Body gets enabled set to 0 and nothing is queued for its fields. If the same override also has "fields", the state is set and the fields are queued in pending_ with the same node and component index as now.

I write the state straight into the CompiledComponent instead of queuing it with the fields. Fields wait because they may hold references to objects that are compiled later, whereas a boolean refers to nothing. The component found here belongs to the outer template's own node list, so the nested template should keep its state for its other users; I rely on its nodes having been copied in before overrides run. The local components reference has to lose its const for this. Registering "enabled" as a field of every component type would be the alternative, but it would spread one setting over many types, while the compiled component already has a place for it.

The key combinations need care. An override without "component", "fields" and "enabled" still returns early, because it changes properties alone. "enabled" without "component" has no target, so it gets its own message, located at "enabled". "component" alone, or "fields" without "component" and without "enabled", still ends in the existing message with its text unchanged. That text does not mention the new key, but rewording it would alter an error that authors already know. A value such as 1 or "false" is refused with "expected true or false, got ...", located at "enabled", so a mistyped value is not silently read as a state. When an object has two components of the named type, the first one is switched, the same one whose fields an override changes.

Tests should build an outer template that disables a nested behaviour and check that the instance has it disabled, while a direct instance of the nested template still has it enabled. The opposite case, true over a nested false, deserves a check too, as do an override with both "enabled" and "fields" and two overrides of one component, where the later one wins. The failure cases are "enabled" without "component" and a value that is not a boolean. The template documentation probably lists the override keys and would then need the new one.

@@ -99,8 +99,9 @@
 constexpr std::string_view kNestedKeys[] = {"template",   "name",     "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
                                             "components", "children", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"path",     "name",     "tag",   "layer",     "active",
-                                              "position", "rotation", "scale", "component", "fields"};
+constexpr std::string_view kOverrideKeys[] = {"path",      "name",     "tag",      "layer",
+                                              "active",    "position", "rotation", "scale",
+                                              "component", "enabled",  "fields"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 
 } // namespace
@@ -427,26 +428,40 @@
         }
         ReadProperties(o, out_.nodes[static_cast<size_t>(node)]);
         auto fields = o.Find("fields");
+        auto enabled = o.Find("enabled");
         auto component = o.Find("component");
-        // An override may change properties alone; "component" and "fields" are needed only
-        // together.
-        if (!fields && !component)
+        // An override may change properties alone; "fields" and "enabled" change a component, so
+        // they need "component", which in turn needs at least one of them.
+        if (!fields && !enabled && !component)
             return;
-        if (!fields || !component)
+        if (enabled && !component) {
+            Scope s(*this, "enabled");
+            Fail("an override of \"enabled\" names the \"component\" it switches");
+        }
+        if (!component || (!fields && !enabled))
             Fail("an override of fields names both \"component\" and \"fields\"");
         std::string type;
         {
             Scope s(*this, "component");
             type = ReadText(*component);
         }
-        const auto& components = out_.nodes[static_cast<size_t>(node)].components;
+        auto& components = out_.nodes[static_cast<size_t>(node)].components;
+        // The first component of the named type is the one changed.
         for (size_t i = 0; i < components.size(); ++i)
             if (components[i].type->name == type) {
-                Scope f(*this, "fields");
-                // Compiled as part of the outer document, so references in these fields start from
-                // the outer template's root, unlike the override's own path. The first component
-                // of the named type is the one changed.
-                pending_.push_back({node, static_cast<int>(i), *fields, SaveLocation()});
+                if (enabled) {
+                    Scope e(*this, "enabled");
+                    if (!enabled->IsBool())
+                        Fail("expected true or false, got " + enabled->Describe());
+                    // Refers to no other object, so it is set at once, on the outer template's copy.
+                    components[i].enabled = enabled->AsBool() ? 1 : 0;
+                }
+                if (fields) {
+                    Scope f(*this, "fields");
+                    // Compiled as part of the outer document, so references in these fields start
+                    // from the outer template's root, unlike the override's own path.
+                    pending_.push_back({node, static_cast<int>(i), *fields, SaveLocation()});
+                }
                 return;
             }
         Scope s(*this, "component");
